The simulated device cannot misbehave fully on the raw text command. The faults corruptChecksum and closeMidAnswer are ignored there: the host still gets a sound, complete text answer. An error configured with setCommandError for that command is lost as well, and the lines are streamed as if nothing were refused. Host code that reads the line-by-line answer therefore cannot be tested against a bad checksum, a line that drops half-way or a refusal. Make all three work for raw text as they do for other commands. Ordinary answers must stay as they are, byte for byte.

The place to look is the part of respond that turns the result of execute into steps. It is one chain of conditions: garbage first, then overflow, then the RawText command, then everything else. The handling of corruptChecksum and closeMidAnswer sits inside the final else branch. A RawText request leaves the chain one branch earlier, so neither flag is ever looked at for it. Garbage and overflow do work for raw text, because they are tested before the command is.

The refusal gets lost in the same chain. An error set with setCommandError makes execute return the encoded error text as the answer's data. Only the last branch hands data to answerFrame. The RawText branch calls rawTextPlan with the sequence number, the command and the extra status, so the error text is dropped without any sign.

This matters because the raw text answer has the more delicate shape. It goes out line by line, and each line is acknowledged by the host with 0x11. A host that reads it has more states in which a broken line or a bad checksum can catch it, yet those are the faults the simulator cannot produce there. SimFaults describes corruptChecksum as answering with wrong check characters and closeMidAnswer as closing the line half-way through the answer, and it makes no exception for any command.

The smallest remedy would be to copy the two fault tests into the RawText branch. I do not like that, because the two versions could drift apart, and a future fault could again be added on one side only. The faults really act on an answer that is already built, and both kinds of answer can be expressed as a SimPlan: an ordinary answer is a plan with one Bytes step. So I will build the sound answer first, whatever its shape, and then pass it through one function, shapeAnswer, when the faults apply to the request.

Another option is to give rawTextPlan the fault settings and let it spoil its own output. That would change its declaration in the header and mix the layout of the text answer with the ways of breaking it. Free functions in the anonymous namespace need no declaration elsewhere, and they depend only on the plan and a SimFaults value. rawTextPlan can go on producing a correct answer, and a comment there should say so.

shapeAnswer keeps the present precedence. Garbage wins over overflow, and either of them replaces the whole answer. Otherwise the check character is corrupted first and the cut comes afterwards, which is the order the present code uses. The answer is now built even when garbage or overflow then discards it. That is harmless, since answerFrame and rawTextPlan are const and only cost a little work in a simulator.

Corrupting the checksum is simple once the plan is the unit. An ordinary answer ends with its check characters and Etx, and the closing part of a raw text answer is also finished by checkChars and then Etx. In both cases the last check character is therefore the second byte from the end of the last step. I keep the present rule for the replacement: '0' becomes '1', and any other value becomes '0'. As that relies on the closing part being the final step, I will note the dependency where rawTextPlan appends it.

The cut needs a definition for an answer made of several steps. I take half-way to mean half of the bytes of the whole answer, because that is what the present code does with answer.size() / 2 for a single frame. Steps that lie wholly before the half-way point stay, including their waits for the acknowledgement. The step that contains the point is shortened, and a Close step follows. Keeping the waits is important: without them the device would send its second line before the host had acknowledged the first, which would be a different fault.

Take text lines of 22, 13 and 13 bytes, each followed by a wait, and a closing part of 17 bytes, with closeMidAnswer set. Under the present lines all 65 bytes are sent and the line stays open. Under the new lines the limit is 65 / 2, which is 32. The 22-byte line and its wait pass unchanged, 10 bytes remain, the second line is cut to its first 10 bytes, and the line closes. The host thus sees one good line and then a broken one.

One boundary deserves care. If the half-way point falls exactly at the end of a step, the comparison step.bytes.size() >= left takes that whole step and then stops. The plan closes straight after those bytes and does not first wait for an acknowledgement. For a single frame the same function yields answer.left(size / 2) and then Close, which are exactly the two steps the present code appends, so ordinary answers do not change.

For the refusal, the question is how respond can tell a refused RawText from a normal one. Nothing new is needed: the RawText case in execute returns an empty array, whereas SimCommandError::answer always yields text. Non-empty data for this command therefore means a refusal. With error number 612 and the default errorClass, the device streams its lines today as if nothing were set. With the new condition it sends a single ordinary frame whose data is F, a TAB and 612, as any other command does. An error limited by nth follows the same path, so with nth 2 the first request streams the lines and the second is refused.

A refused raw text request can also meet a fault. Because the refusal is just another one-step plan, corruptChecksum and closeMidAnswer treat it like any other frame without extra code. The busy pauses are appended to the plan before the answer and do not go through shapeAnswer, so the half is measured over the answer's bytes alone and the pauses keep their length. The shaped plan is also the one stored in m_lastPlan, so a repeated request should get the same damaged answer again.

One consequence is visible to users of the simulator. A fault whose command is 0 applies to every command, so a set-up with corruptChecksum or closeMidAnswer on all commands now damages raw text answers too. That is what the setting says, and I regard the present exception as the defect. It still has to be checked whether any existing scenario sends raw text under such a fault and expects a sound answer; I think that is unlikely.

Tests should pin the raw text plan in each of the three situations. With corruptChecksum, every step should equal the sound plan except for the second byte from the end of the last one. With closeMidAnswer, the bytes sent should be the first half of the sound answer, the waits before the cut should still be there, and the last step should be Close. With a command error, there should be one Bytes step holding an ordinary frame with the error text. A further check that a fault aimed at a different command leaves the raw text plan untouched would guard the hit condition.

@@ -6,7 +6,9 @@
  * guarded by m_mutex; execute, answerFrame, rawTextPlan and encode read it without locking and are
  * reached here only from respond while it holds the lock. The last answered frame and its plan are
  * kept so a retransmission gets the same answer without the command running twice. How
- * registration data takes effect for each country is left to simcountry.
+ * registration data takes effect for each country is left to simcountry. The faults that shape an
+ * answer act on its plan, so they reach a raw text answer, which goes out line by line, as well as
+ * an answer that is a single frame.
  */
 #include "simulator/SimDevice.h"
 
@@ -96,6 +98,68 @@
     // the closing P200.
     return command == protocol::GreekRegistration || command == protocol::RegistrationRecord
            || (command == protocol::Parameter && text == u"P200"_s);
+}
+
+/** Count of the bytes that all steps of an answer send together. */
+qsizetype byteCount(const SimPlan &answer)
+{
+    qsizetype count = 0;
+    for (const SimStep &step : answer)
+        count += step.bytes.size();
+    return count;
+}
+
+/** Spoils the last check character of a sound answer. */
+void corruptCheckChar(SimPlan *answer)
+{
+    // A single frame and the closing part of a raw text answer both end with the check characters
+    // and Etx, so size minus 2 of the last step is the last check character; '0' becomes '1' and
+    // any other value becomes '0'.
+    QByteArray &bytes = answer->last().bytes;
+    const qsizetype pos = bytes.size() - 2; // last check character
+    bytes[pos] = bytes.at(pos) == '0' ? '1' : '0';
+}
+
+/** The first half of an answer's bytes, then a closed line. */
+SimPlan cutHalfWay(const SimPlan &answer)
+{
+    // Half is counted over the whole answer: Bytes steps of 22, 13, 13 and 17 bytes give 32, so
+    // the first step goes out complete and the second is cut after 10 bytes.
+    qsizetype left = byteCount(answer) / 2;
+    SimPlan out;
+    for (const SimStep &step : answer) {
+        // The waits before the cut stay, so the host still acknowledges the lines it got whole.
+        if (step.kind != SimStep::Kind::Bytes) {
+            out.append(step);
+            continue;
+        }
+        // A cut that falls on the end of a step closes the line without the wait after it.
+        if (step.bytes.size() >= left) {
+            out.append(SimStep{SimStep::Kind::Bytes, step.bytes.left(left), 0});
+            break;
+        }
+        left -= step.bytes.size();
+        out.append(step);
+    }
+    out.append(SimStep{SimStep::Kind::Close, {}, 0});
+    return out;
+}
+
+/** Applies the faults that change what is sent to a sound answer of either shape. */
+SimPlan shapeAnswer(const SimPlan &answer, const SimFaults &faults)
+{
+    // Garbage and overflow replace the whole answer, checksum and status included.
+    if (faults.garbage)
+        return {SimStep{SimStep::Kind::Bytes, QByteArrayLiteral("\x01\x7f?garbage#\x02\x7e\x03"), 0}};
+    if (faults.overflow)
+        return {SimStep{SimStep::Kind::Bytes, QByteArray(OverflowBytes, 'A'), 0}};
+    SimPlan out = answer;
+    // The check character is found from the end of the answer, so it is spoilt before the cut.
+    if (faults.corruptChecksum)
+        corruptCheckChar(&out);
+    if (faults.closeMidAnswer)
+        out = cutHalfWay(out);
+    return out;
 }
 
 } // namespace
@@ -400,30 +464,15 @@
         plan.append(SimStep{SimStep::Kind::Busy, {}, static_cast<int>(faults.busySeconds * 1000)});
     if (faults.registrationBusySeconds > 0 && isRegistration(req.command, rec.text))
         plan.append(SimStep{SimStep::Kind::Busy, {}, static_cast<int>(faults.registrationBusySeconds * 1000)});
-    // Garbage and overflow replace the whole answer, checksum and status included.
-    if (hit && faults.garbage) {
-        plan.append(SimStep{SimStep::Kind::Bytes, QByteArrayLiteral("\x01\x7f?garbage#\x02\x7e\x03"), 0});
-    } else if (hit && faults.overflow) {
-        plan.append(SimStep{SimStep::Kind::Bytes, QByteArray(OverflowBytes, 'A'), 0});
-    } else if (req.command == protocol::RawText) {
-        plan.append(rawTextPlan(req.seq, req.command, extra));
-    } else {
-        QByteArray answer = answerFrame(req.seq, req.command, data, extra);
-        if (hit && faults.corruptChecksum) {
-            // The answer ends with its check characters and Etx, so size minus 2 is the last check
-            // character; '0' becomes '1' and any other value becomes '0'.
-            const qsizetype pos = answer.size() - 2; // last check character
-            answer[pos] = answer.at(pos) == '0' ? '1' : '0';
-        }
-        if (hit && faults.closeMidAnswer) {
-            // Half the answer goes out, then a Close step, so the host sees a broken connection
-            // mid-frame.
-            plan.append(SimStep{SimStep::Kind::Bytes, answer.left(answer.size() / 2), 0});
-            plan.append(SimStep{SimStep::Kind::Close, {}, 0});
-        } else {
-            plan.append(SimStep{SimStep::Kind::Bytes, answer, 0});
-        }
-    }
+    // A raw text answer streams its lines, unless execute refused the command: the error text is
+    // then the data of an ordinary frame, as for any other command.
+    SimPlan answer;
+    if (req.command == protocol::RawText && data.isEmpty())
+        answer = rawTextPlan(req.seq, req.command, extra);
+    else
+        answer.append(SimStep{SimStep::Kind::Bytes, answerFrame(req.seq, req.command, data, extra), 0});
+    // Only the answer itself is shaped; the pauses queued above keep their place and length.
+    plan.append(hit ? shapeAnswer(answer, faults) : answer);
     // Remembered only when a plan was built, for the retransmission test above.
     m_haveLast = true;
     m_lastSeq = req.seq;
@@ -461,6 +510,8 @@
 SimPlan SimDevice::rawTextPlan(quint8 seq, quint8 command, const SimForcedStatus &extra) const
 {
     // free text, one line at a time, each line acknowledged by the host with 0x11
+    // The plan built here is always sound: respond applies the faults to it afterwards, and answers
+    // a refused command with an ordinary frame instead.
     const QStringList lines = {
         m_state.deviceText(),
         u"SN %1"_s.arg(m_state.serialNo),
@@ -489,6 +540,7 @@
     // mode.
     tail.append(simframe::checkChars(simframe::checkValue(all + tail, m_state.checksumMode)));
     tail.append(protocol::Etx);
+    // This must stay the last step: corruptCheckChar looks for the check characters at its end.
     plan.append(SimStep{SimStep::Kind::Bytes, tail, 0});
     return plan;
 }
@@ -498,6 +550,8 @@
     SimState &s = m_state;
     // Every arrival of the command counts; nth 0 answers the error each time, otherwise only on
     // that arrival: with nth 2 the second call errors and the first and third run normally.
+    // The error text is never empty, which is how respond tells a refused RawText from one whose
+    // lines are to be streamed.
     if (const auto it = m_commandErrors.constFind(command); it != m_commandErrors.constEnd()) {
         const int count = ++m_commandCounts[command];
         if (it->nth == 0 || it->nth == count)
@@ -643,7 +697,8 @@
     // A refusal adds status bits to the answer instead of error text.
     case protocol::GreekRegistration: extra->statusA |= simcountry::takeRegistrationNumber(s, text); return {};
     case protocol::RegistrationRecord: extra->statusA |= simcountry::takeRecord(s, text); return {};
-    // Its answer has no data; rawTextPlan streams the lines in its place.
+    // Its answer has no data, and respond takes that as the sign to stream the lines of
+    // rawTextPlan; data returned here would go out in an ordinary frame.
     case protocol::RawText: return {};
     // Any other command code only sets InvalidCommand in the answer's status.
     default: extra->statusA |= simstatus::InvalidCommand; return {};
